An arc whose angles span more than one full turn in the requested direction loses its whole turns. Going clockwise from 0 to 4π draws nothing visible, 0 to 5π draws half a circle, and a full circle can vanish when rounding puts its span slightly above 2π. This makes addArc and UIBezierPath::arc awkward for progress rings and dials that run past 100%. Such an arc should cover the complete circle, in either direction, and still finish at its end angle, ignoring rounding-sized differences. Arcs of up to one turn must stay as they are.

addArc computes its sweep as endAngle minus startAngle and then normalizes it for the requested direction. For a clockwise arc, a negative sweep gets whole turns added until it is no longer negative, and a sweep above 2π is reduced with std::fmod. The counterclockwise branch mirrors this. The first half is needed, because it makes the arc run the way the caller asked. The second half is the problem: it treats a sweep longer than a turn as if only the remainder mattered.

That holds for the position of the end point, but not for the outline. Take a clockwise arc of radius 10 around the origin, from 0 to 4π. The sweep is 4π, std::fmod returns 0, and the minimum of 1 in the segment count leaves a single cubic with a step of 0. It starts and ends at (10, 0), so there is no visible circle. From 0 to 5π the remainder is π, so two segments draw a half circle ending at (-10, 0), although the caller asked for two and a half turns.

The boundary is fragile too. The present comment says that exactly 2π is left alone because addEllipse needs it. A caller that computes its end angle as the start angle plus 2π doesn't always get exactly 2π back from the subtraction, since both operations round. If the result lands one rounding step above 2π, the comparison sends it to std::fmod, and a nearly zero sweep comes out. A full ring would then disappear for some start angles and not for others.

The smallest remedy would be to clamp any longer sweep to 2π. That covers the circle, but the arc then finishes where it started and not at its end angle. The end point matters here, because the next element continues from the current point, and a stroke puts its line cap there. Keeping the sweep untouched is the other extreme: it ends correctly, but a span of a hundred turns would produce four hundred cubics that trace the same circle.

I prefer one full turn plus the remainder. This covers the circle, ends at the requested angle and keeps the element count bounded. For 0 to 5π the sweep becomes 3π, which gives six quarter-turn segments ending at (-10, 0), the same end point as today. For 0 to 4π the remainder is 0, so the sweep is 2π and four segments draw the circle once, coming back to (10, 0) up to rounding.

The remainder needs a tolerance at both ends of its range. Just above a whole number of turns it is tiny, and adding it to 2π would push the segment count from four to five for no visible gain. Just below the next whole turn it is almost 2π, and the circle would be traced twice. In both cases I return exactly 2π. A tolerance of 1e-9 radians is far above the rounding error of ordinary angles, and at a radius of 1000 it moves the end point by about a millionth of a unit.

Both directions need the same rule, so I move the sweep calculation out of addArc into a file-local function, with a second one that limits a positive sweep. The counterclockwise branch negates its sweep, applies the limit and negates the result. From 0 to -5π counterclockwise therefore gives -3π. Neither function has to be declared in a header, and the signatures of addArc and UIBezierPath::arc stay the same.

Sweeps of at most 2π pass through the limit untouched, and the loops that add or subtract whole turns keep their conditions. Exactly 2π still gives four segments, so the full circle that addEllipse relies on is preserved. The picture code that calls addArc passes spans such as 0 to π or a - 0.5 to a + 0.5, and the custom effect image uses a little over three quarters of a turn, so those outlines don't change. The comment on the segment count should now also give the upper limit, which is eight, because the limited sweep stays below 4π.

One consequence is worth knowing. With a remainder, part of the circle is traced twice. A non-zero winding fill is unaffected by that, but an even-odd fill would treat the doubled part differently. I accept this, because an arc of more than one turn is mainly useful as a stroke, and dropping the overlap would mean giving up the correct end angle.

Tests should pin down the element count and the last point for 0 to 4π and 0 to 5π clockwise, and for the mirrored angles counterclockwise. A sweep a few rounding steps above 2π should give four curves, and so should one just below 4π. A quarter turn and an exact full turn should be checked against their present elements. End points need a small tolerance, since they come from std::cos and std::sin.

@@ -2,7 +2,8 @@
  * Builds shapes as a flat list of move, line, cubic curve and close elements. Quadratic curves,
  * arcs, rounded rectangles and ellipses are all reduced to these, so whoever walks the list has
  * four cases to handle. The first point of an element is where it ends, which is what currentPoint
- * relies on when it replays the list. The UIBezierPath factories each wrap a path holding one
+ * relies on when it replays the list. An arc may run past a full turn: it then covers the whole
+ * circle and still ends at its end angle. The UIBezierPath factories each wrap a path holding one
  * shape.
  */
 #include "UIKit/Drawing/CGPath.h"
@@ -12,6 +13,44 @@
 #include <numbers>
 
 namespace UIKit {
+
+namespace {
+
+constexpr double twoPi = 2 * std::numbers::pi;
+
+// In radians. A sweep this close to a whole number of turns is taken to be one that was rounded.
+constexpr double turnTolerance = 1e-9;
+
+// Shortens a positive sweep of more than one turn to a full turn plus the remainder, which covers
+// the circle and keeps the end point: 5π becomes 3π, and 4π becomes 2π. Up to 2π nothing changes;
+// addEllipse needs that for its full circle.
+double limitTurns(double sweep) {
+    if (sweep <= twoPi) {
+        return sweep;
+    }
+    const double rest = std::fmod(sweep, twoPi);
+    // Without this, a rounding error would add a sliver of an arc or trace the circle twice.
+    if (rest < turnTolerance || twoPi - rest < turnTolerance) {
+        return twoPi;
+    }
+    return twoPi + rest;
+}
+
+// The signed angle an arc covers, positive for clockwise. Whole turns are added until the sweep
+// runs the requested way: clockwise from 3π/2 to 0 is -3π/2, which becomes π/2.
+double arcSweep(double startAngle, double endAngle, bool clockwise) {
+    double sweep = endAngle - startAngle;
+    if (clockwise) {
+        while (sweep < 0)
+            sweep += twoPi;
+        return limitTurns(sweep);
+    }
+    while (sweep > 0)
+        sweep -= twoPi;
+    return -limitTurns(-sweep);
+}
+
+} // namespace
 
 void CGPath::moveTo(CGPoint p) {
     elements_.push_back({ElementType::moveTo, {p, {}, {}}});
@@ -44,22 +83,7 @@
 }
 
 void CGPath::addArc(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat endAngle, bool clockwise) {
-    constexpr double twoPi = 2 * std::numbers::pi;
-    double sweep = endAngle - startAngle;
-    if (clockwise) {
-        // Whole turns are added until the sweep runs the requested way: clockwise from 3π/2 to 0
-        // is -3π/2, which becomes π/2. A sweep of exactly 2π is left alone; addEllipse needs that
-        // for its full circle.
-        while (sweep < 0)
-            sweep += twoPi;
-        if (sweep > twoPi)
-            sweep = std::fmod(sweep, twoPi);
-    } else {
-        while (sweep > 0)
-            sweep -= twoPi;
-        if (sweep < -twoPi)
-            sweep = std::fmod(sweep, twoPi);
-    }
+    const double sweep = arcSweep(startAngle, endAngle, clockwise);
     const auto pointAt = [&](double a) {
         return CGPoint{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
     };
@@ -71,8 +95,9 @@
     } else {
         moveTo(start);
     }
-    // One cubic covers at most a quarter turn, so a full circle takes four. The minimum of 1
-    // avoids dividing by zero when the sweep is 0.
+    // One cubic covers at most a quarter turn, so a full circle takes four, and an arc that runs
+    // past a full turn takes at most eight. The minimum of 1 avoids dividing by zero when the
+    // sweep is 0.
     const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2))));
     const double step = sweep / segments;
     // Length of the handles along the tangents, about 5.52 for a quarter turn of radius 10. A
@@ -202,6 +227,8 @@
     return p;
 }
 
+// The angles may span more than a turn, as for a progress ring past 100%: clockwise from -π/2 to
+// 7π/2 is a complete circle.
 UIBezierPath UIBezierPath::arc(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat endAngle,
                                bool clockwise) {
     UIBezierPath p;
